When an upload test fails on a file's content, it reports only that a comparison was false, not which bytes were wrong. Several tests also check only part of what the PC got: a name without a size, or a second file but not the first.

Upload tests that complete their transfers should check each file the PC receives by name and content, in request order. Their catalogue checks should cover every line. A content mismatch should say where it starts. Please also cover files of 1, 99, 100, 101 and 256 bytes, and asking for the same file again.

The content checks in these tests have the form EXPECT_TRUE(rig.pc->fetched()[0].bytes == bytesOf(2000, 1)). That is a correct comparison with a poor report: when it fails, the test framework prints the expression and the word false. Nobody learns whether the file was cut short, whether a byte was changed on the way, or whether another file arrived in its place.

The form was probably chosen because the alternative looks worse. EXPECT_EQ on two strings of 2000 bytes that take every value from 0 to 255 would fill the log with escaped characters. So I want a third way, which is a short text that is empty when the contents agree and otherwise names the place where they part. SimMachine already does this for screens with differenceFromPng, so the idiom is familiar in these tests.

The second weakness is coverage. FetchesFilesInTurnAtTheFastestSpeed looks at the name field of the first catalogue line and at the sizes of the first and third, but never at the size of the second or the names of the last two. It also compares three contents without looking at a single fetched name. ProgressLine requests two files and compares only the second. SpeedTrials checks the content of its file but not the name it came under.

These gaps come from the same cause: each test repeats by hand what it wrote, once in writeFile and again in every expectation. The name, the size and the seed have to be typed again for each check, so it is natural that some get left out. If the rig remembers what it put on the disk, a full check costs no more than a partial one.

I therefore give UploadRig an offer function that writes the file and keeps its name and bytes, and two checks that use that record. expectCatalogue compares every line with the offered files. expectFetched takes the catalogue numbers the PC is supposed to have fetched, in order, and compares the count, each name and each content.

I considered comparing with what is on the disk through readFile instead of keeping a copy. That would be weaker, because a logger that damaged a file before sending it would then agree with itself. The copy in memory is what the test intended, and it is the same value that bytesOf supplies to the present checks.

The numbers in expectFetched are catalogue numbers because the requests are written that way too. A test that asks for "2" and then "1" expects {2, 1}, and the two lists can be read against each other. This ties the order of the offer calls to the order of the catalogue, which the existing tests already follow: A, B, C, then F01 to F12, and the upper-case twin before the lower-case one. I state that condition in a comment on offer.

Take the first file of FetchesFilesInTurnAtTheFastestSpeed, 2000 bytes with seed 1, whose first byte is 17. Suppose the logger sent the 50-byte file with seed 2 in its place, whose first byte is 34. The present comparison of the two contents says only false. The new text for the same two contents is "50 bytes for 2000, byte 0 is 34, not 17".

Now suppose the right file loses its last byte. The present line again says only false, while the new text says "1999 bytes for 2000, cut short". When one content is a beginning of the other there is no byte to quote on one side, so the helper has to handle both ends before it indexes either string. The positions count from 0, as the comment on bytesOf does.

Moving the checks must not weaken them. The padded name field stays checked to its full 12 characters: the helper takes the offered name and fills it with blanks, so "A" with its extension still has to be followed by seven of them. The line number and the cut name are new checks. The speed check, the stray byte check and the wait for the "Waiting for file" box stay in the tests, since they are about the run and not about the files.

An ASSERT inside a helper leaves only that helper, as the comment on toUpload already warns. Here that does no harm. After a wrong count the helper returns before it indexes anything, the failure is recorded, and what follows in each test no longer indexes fetched() or the catalogue itself. The test then goes on to its closing steps. fetchAll also returns true when the PC has failed, so the count and the contents are what catch a broken transfer there.

With full checks this cheap, I add two cases. The progress line treats files below 100 bytes differently from larger ones, so the sizes 99, 100 and 101 are where a mistake in that reckoning could spoil the sending itself. A one-byte file is the smallest that has content, and 256 bytes from bytesOf contain every byte value once. The test expects all five files whole and no stray bytes.

The other case asks for "2", "0", "1", "2", "2". A logger that left its place in its list, or in the file, where the last request put it would go wrong on a repeated number, and the present requests never repeat one. The simulated PC sends a request that is not in the catalogue as it stands and expects nothing back, so the "0" must leave no entry among the fetched files. The expected list is therefore {2, 1, 2, 2}. I run it at 9600 baud with small files, as the other request tests do.

What should be pinned down is that the right file comes for each number, complete, in the order asked. I deliberately do not compare the speed or the arrival times that the simulated PC records for each fetch, because SpeedTrials already covers the agreed speed and the times would tie the tests to pacing. Nothing outside these tests has to change, apart from including vector here for the new record.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "scripted_line.h"
@@ -29,6 +30,22 @@
   return s;
 }
 
+// "" when got is want to the last byte, else both sizes and the place where they part, counted from
+// 0. Most of what bytesOf makes is unprintable, so a failed check shows this and not the bytes.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", ";
+  if (at == got.size()) return sizes + "cut short";
+  if (at == want.size()) return sizes + "with more after the end";
+  const auto value = [at](const std::string& s) {
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(s[at])));
+  };
+  return sizes + "byte " + std::to_string(at) + " is " + value(got) + ", not " + value(want);
+}
+
 // The tests write their files before this call, which starts the machine. A failed ASSERT leaves
 // only this helper, not the test that called it.
 void toUpload(SimMachine& m) {
@@ -52,11 +69,52 @@
   explicit UploadRig(const sim::PcPeerOptions& o) {
     pc = m.attach(0, std::make_unique<sim::PcPeer>(o));
   }
+  // What the test put on the logger's disk, kept to compare with what the PC gets.
+  struct Offered {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Offered> offered;
+
+  // Files are to be offered in the order of the catalogue, which goes by name: the checks below
+  // take the first one offered for catalogue number 1.
+  void offer(const std::string& name, const std::string& bytes) {
+    m.writeFile(name, bytes);
+    offered.push_back({name, bytes});
+  }
   // True means that the PC has stopped, by finishing or by failing, so a caller still has to look
   // at the phase or the fetched files. Counting failure as an end spares waiting out the limit.
   bool fetchAll(int64_t limitMs = 120000) {
     return m.waitUntil([&] { return pc->done() || pc->client().phase() == Phase::Failed; }, limitMs,
                        "the PC to make its requests");
+  }
+  // The catalogue has one line for each file offered, and nothing else. A failed ASSERT leaves only
+  // this helper, here and in expectFetched.
+  void expectCatalogue() const {
+    const auto& cat = pc->client().catalogue();
+    ASSERT_EQ(cat.size(), offered.size());
+    for (size_t i = 0; i < cat.size(); ++i) {
+      SCOPED_TRACE("catalogue line " + std::to_string(i + 1));
+      // The name is padded with blanks to 12 characters.
+      std::string field = offered[i].name;
+      field.resize(12, ' ');
+      EXPECT_EQ(cat[i].number, static_cast<int>(i) + 1);
+      EXPECT_EQ(cat[i].field, field);
+      EXPECT_EQ(cat[i].name, offered[i].name);
+      EXPECT_EQ(cat[i].size, static_cast<long>(offered[i].bytes.size()));
+    }
+  }
+  // The PC fetched the files with these catalogue numbers, in this order, and no others; each came
+  // under its own name and with the bytes that were written.
+  void expectFetched(const std::vector<int>& numbers) const {
+    const auto& got = pc->fetched();
+    ASSERT_EQ(got.size(), numbers.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Offered& want = offered.at(static_cast<size_t>(numbers[i] - 1));
+      SCOPED_TRACE("fetch " + std::to_string(i + 1) + ", of " + want.name);
+      EXPECT_EQ(got[i].name, want.name);
+      EXPECT_EQ(difference(got[i].bytes, want.bytes), "");
+    }
   }
   // Speeds the logger's port was set to after its probe of its own speeds.
   std::vector<int> speedsAfterProbe() const {
@@ -77,24 +135,15 @@
   sim::PcPeerOptions o;
   o.requests = {"1", "2", "3"};
   UploadRig rig(o);
-  rig.m.writeFile("A" + ext(), bytesOf(2000, 1));
-  rig.m.writeFile("B" + ext(), bytesOf(50, 2));
-  rig.m.writeFile("C" + ext(), "");
+  rig.offer("A" + ext(), bytesOf(2000, 1));
+  rig.offer("B" + ext(), bytesOf(50, 2));
+  rig.offer("C" + ext(), "");
   toUpload(rig.m);
   ASSERT_TRUE(rig.m.waitForFrameRow(12, "   Waiting for PC   "));
   ASSERT_TRUE(rig.fetchAll());
-  const auto& cat = rig.pc->client().catalogue();
-  ASSERT_EQ(cat.size(), 3u);
-  // The name is padded with blanks to 12 characters: one letter, four for the extension with its
-  // dot, seven blanks.
-  EXPECT_EQ(cat[0].field, "A" + ext() + "       ");
-  EXPECT_EQ(cat[0].size, 2000);
-  EXPECT_EQ(cat[2].size, 0);
+  rig.expectCatalogue();
   EXPECT_EQ(rig.pc->client().baud(), 115200);
-  ASSERT_EQ(rig.pc->fetched().size(), 3u);
-  EXPECT_TRUE(rig.pc->fetched()[0].bytes == bytesOf(2000, 1));
-  EXPECT_TRUE(rig.pc->fetched()[1].bytes == bytesOf(50, 2));
-  EXPECT_EQ(rig.pc->fetched()[2].bytes, "");
+  rig.expectFetched({1, 2, 3});
   EXPECT_EQ(rig.pc->strayBytes(), 0u);
   ASSERT_TRUE(rig.m.waitForFrameRow(11, "  Waiting for file  "));
   EXPECT_TRUE(rig.m.showsText("   <ESC> to exit    "));
@@ -140,13 +189,13 @@
     o.loggerRefuses = c.loggerRefuses;
     o.requests = {"1"};
     UploadRig rig(o);
-    rig.m.writeFile("SURVEY" + ext(), bytesOf(300, 4));
+    rig.offer("SURVEY" + ext(), bytesOf(300, 4));
     toUpload(rig.m);
     ASSERT_TRUE(rig.fetchAll(200000));
     EXPECT_EQ(rig.pc->client().baud(), c.agreed);
     EXPECT_EQ(rig.speedsAfterProbe(), c.loggerSpeeds);
-    ASSERT_EQ(rig.pc->fetched().size(), 1u);
-    EXPECT_TRUE(rig.pc->fetched()[0].bytes == bytesOf(300, 4));
+    rig.expectCatalogue();
+    rig.expectFetched({1});
     rig.m.press(Key::Esc);
     expectCleanEnd(rig.m);
   }
@@ -166,17 +215,16 @@
     // Two digits keep name order and number order the same; with F1 to F12, F10 would sort before
     // F2.
     std::snprintf(name, sizeof name, "F%02d", i);
-    rig.m.writeFile(name + ext(), bytesOf(40 + static_cast<size_t>(i), i));
+    rig.offer(name + ext(), bytesOf(40 + static_cast<size_t>(i), i));
   }
   toUpload(rig.m);
   ASSERT_TRUE(rig.m.waitUntil([&] { return rig.pc->client().phase() == Phase::Ready; }, 60000,
                               "the catalogue"));
+  rig.expectCatalogue();
   const unsigned long bells = rig.m.bells();
   ASSERT_TRUE(rig.fetchAll());
   ASSERT_TRUE(rig.m.waitForFrameRow(11, "  Waiting for file  "));
-  ASSERT_EQ(rig.pc->fetched().size(), 1u);
-  EXPECT_EQ(rig.pc->fetched()[0].name, "F12" + ext());
-  EXPECT_TRUE(rig.pc->fetched()[0].bytes == bytesOf(52, 12));
+  rig.expectFetched({12});
   EXPECT_EQ(rig.pc->strayBytes(), 0u);
   // The box of every request, the twelfth file's among them.
   rig.m.advance(500);
@@ -196,21 +244,12 @@
   UploadRig rig(o);
   std::string lower = ext();
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  rig.m.writeFile("A" + ext(), bytesOf(400, 1));
-  rig.m.writeFile("a" + lower, bytesOf(300, 2));
-  toUpload(rig.m);
-  ASSERT_TRUE(rig.fetchAll());
-  const auto& cat = rig.pc->client().catalogue();
-  ASSERT_EQ(cat.size(), 2u);
-  EXPECT_EQ(cat[0].field, "A" + ext() + "       ");
-  EXPECT_EQ(cat[0].size, 400);
-  EXPECT_EQ(cat[1].field, "a" + lower + "       ");
-  EXPECT_EQ(cat[1].size, 300);
-  ASSERT_EQ(rig.pc->fetched().size(), 2u);
-  EXPECT_EQ(rig.pc->fetched()[0].name, "a" + lower);
-  EXPECT_TRUE(rig.pc->fetched()[0].bytes == bytesOf(300, 2));
-  EXPECT_EQ(rig.pc->fetched()[1].name, "A" + ext());
-  EXPECT_TRUE(rig.pc->fetched()[1].bytes == bytesOf(400, 1));
+  rig.offer("A" + ext(), bytesOf(400, 1));
+  rig.offer("a" + lower, bytesOf(300, 2));
+  toUpload(rig.m);
+  ASSERT_TRUE(rig.fetchAll());
+  rig.expectCatalogue();
+  rig.expectFetched({2, 1});
   ASSERT_TRUE(rig.m.waitForFrameRow(11, "  Waiting for file  "));
   rig.m.press(Key::Esc);
   expectCleanEnd(rig.m);
@@ -224,15 +263,60 @@
   UploadRig rig(o);
   // 37 bytes at a percent each stop at 37 %, so the wait for 100 % below can be met only by the
   // second file.
-  rig.m.writeFile("A" + ext(), bytesOf(37, 5));
-  rig.m.writeFile("B" + ext(), bytesOf(4321, 6));
+  rig.offer("A" + ext(), bytesOf(37, 5));
+  rig.offer("B" + ext(), bytesOf(4321, 6));
   toUpload(rig.m);
   ASSERT_TRUE(rig.m.waitForFrameRow(11, "   Transferring:    ", 60000));
   EXPECT_EQ(rig.m.frameText(12, 3, 20), "       A" + ext() + "        ");
   ASSERT_TRUE(rig.m.waitForFrameRow(13, "        37%", 10000));
   ASSERT_TRUE(rig.m.waitForFrameRow(13, "        100%", 10000));
   ASSERT_TRUE(rig.fetchAll());
-  EXPECT_TRUE(rig.pc->fetched()[1].bytes == bytesOf(4321, 6));
+  rig.expectFetched({1, 2});
+  rig.m.press(Key::Esc);
+  expectCleanEnd(rig.m);
+}
+
+// The progress line reckons differently below 100 bytes; the files on both
+// sides of that size arrive whole all the same.
+TEST(Upload, SizesAroundAHundredBytes) {
+  sim::PcPeerOptions o;
+  o.requests = {"1", "2", "3", "4", "5"};
+  UploadRig rig(o);
+  // One byte is the least content a file can have; 256 bytes hold every byte value once.
+  const size_t sizes[] = {1, 99, 100, 101, 256};
+  int seed = 1;
+  for (size_t n : sizes) {
+    // A, B, C, ...: the order of the catalogue.
+    const std::string letter(1, static_cast<char>('A' + seed - 1));
+    rig.offer(letter + ext(), bytesOf(n, seed));
+    ++seed;
+  }
+  toUpload(rig.m);
+  ASSERT_TRUE(rig.fetchAll());
+  rig.expectCatalogue();
+  rig.expectFetched({1, 2, 3, 4, 5});
+  EXPECT_EQ(rig.pc->strayBytes(), 0u);
+  ASSERT_TRUE(rig.m.waitForFrameRow(11, "  Waiting for file  "));
+  rig.m.press(Key::Esc);
+  expectCleanEnd(rig.m);
+}
+
+// A file can be asked for again, later or at once, and comes whole each
+// time; a request without a file in between changes nothing.
+TEST(Upload, TheSameFileAgain) {
+  sim::PcPeerOptions o;
+  o.fastestIndex = 5;
+  o.requests = {"2", "0", "1", "2", "2"};
+  UploadRig rig(o);
+  rig.offer("A" + ext(), bytesOf(120, 1));
+  rig.offer("B" + ext(), bytesOf(80, 2));
+  toUpload(rig.m);
+  ASSERT_TRUE(rig.fetchAll());
+  rig.expectCatalogue();
+  // The "0" leaves no entry.
+  rig.expectFetched({2, 1, 2, 2});
+  EXPECT_EQ(rig.pc->strayBytes(), 0u);
+  ASSERT_TRUE(rig.m.waitForFrameRow(11, "  Waiting for file  "));
   rig.m.press(Key::Esc);
   expectCleanEnd(rig.m);
 }
